When a list keeps its items' places across renames, an item that was there before the events should keep its identity whatever new file briefly held its new name. Today, if a file appears during a burst and a known item is then renamed over it, the known item is reported as removed and the other file as new, so the list loses the item's place. Report this as a rename instead, or as nothing when the item takes its own former name back. Renames over items known before, and lists without renames in place, must behave as now.

The table in FolderChangeSet maps a current path to an entry, and the entry's origin says which item it was before the events. An item that only came with the events has an empty origin. With renamesInPlace_ set, a rename should carry the entry from the old path to the new one, because the header promises that a renamed item keeps its identity and its place under the new name.

The present RenamedNew branch carries the entry only when current_ holds nothing under event.path. If something is there, the code goes to the else branch, calls removePath on the old name and then modifyPath on the new one. That branch does not ask what kind of item holds the name, so a file that arrived a moment earlier in the same burst blocks the move just as an item known before does.

For an item known before, the fallback makes sense: both items were in the list, one of them goes, and the one whose name was taken has changed. For a new item it does not. Nobody was told about that item before this burst, so there is no identity to protect, while the item being renamed does have one. The code keeps the wrong entry of the two.

Take a known item "a" and the events Added "b", then RenamedNew from "a" to "b". Under the present lines both names are in current_, so removePath puts "a" into goneOrigins_, and the entry for "b" stays with its empty origin and is marked dirty. The outcome is "a" removed and "b" added. With the new condition the entry of "a" is stored under "b" with origin "a", so renamed() gives the pair "a", "b", while "a" is not recorded as gone and "b" is not among the added paths.

The second example is a program that backs a file up, starts a fresh one and then restores the backup. The known item "p" is renamed to "p~", "p" is added, and "p~" is renamed back to "p". Today the last event drops the entry whose origin is "p", so "p" is reported both as removed and as added. Under the new lines that entry returns to its own name, origin and key are equal, and neither renamed() nor added() mentions it. That is right, because the original file is back where it was.

The effect matters to the thumbnail grid, which walks renamed() and passes added() to appendImages. An item that arrives there as new probably ends up at the end of the grid and loses whatever was attached to the old one. The folder service reads removed, added and modified rows but no renames, so it probably runs without renames in place. I handle that mode first in the branch, as a plain removePath followed by addPath, which is what the present lines do for it.

I considered letting any rename replace whatever holds the new name. That would also change the rename over an item known before, where the present result, a removal and a change, is sensible and the item under the new name keeps its place. I also considered mending this in added() and renamed() by matching a gone origin with a new path, but by then the table no longer says which removal belongs to which arrival. The decision has to be made while both entries are still present.

So the move happens when the old name holds an item and the new name is either free or held by a new item while the moving one was known before. When both items are new I keep today's path: the entry already under the new name stays and is marked as changed, so its arrival number does not shift. QHash::insert replaces the value stored under an existing key, so the new item's entry needs no separate erase. Both iterators are read before the erase, and held is not used after it.

The dirty flag travels with the moved entry. A Modified event on the replaced file before the rename must not mark the surviving item, since that content has been overwritten. A change to the known item itself before the rename still counts. There is also the case where "b" was known, was removed and came back as new before "a" is renamed over it. The earlier removal of "b" stays recorded, and "a" to "b" is a rename, which is the same answer as when "b" is removed and the name is simply free.

A test should pin both examples with renames in place, and the first one without them, where "a" is still removed and "b" still added. It should also cover a rename over an item known before, a rename of one new item over another, and a Modified event on the replaced file, after which the renamed item must not be reported as changed.

@@ -3,8 +3,9 @@
  * path it had before the events (empty for an item that came), whether it changed, and its arrival
  * number. touch() asks knownBefore once per path and seeds the table with items that existed,
  * under their own name. The add methods then move, drop or mark entries, and the query methods
- * read the final table. Origins of removed items are kept apart, in the order they went, with a
- * set against duplicates.
+ * read the final table. With renames in place, an item known before keeps its entry even when it
+ * is renamed over one that only came with the events: the newcomer's entry is dropped instead.
+ * Origins of removed items are kept apart, in the order they went, with a set against duplicates.
  */
 #include "platform/folder_change_set.h"
 
@@ -47,7 +48,8 @@
     const QString origin = it->origin;
     current_.erase(it);
     // Only an item known before leaves a trace. A new item that goes again simply vanishes: Added
-    // x then Removed x leaves nothing.
+    // x then Removed x leaves nothing. A new item that a known one is renamed over in place
+    // vanishes the same way, but in add(), where the known item's entry replaces it.
     if (!origin.isEmpty() && !goneSet_.contains(origin)) {
         goneSet_.insert(origin);
         goneOrigins_.append(origin);
@@ -76,23 +78,36 @@
         }
         touch(event.oldPath);
         touch(event.path);
+        if (!renamesInPlace_) {
+            // The old name's removal and the new name's addition, nothing more.
+            removePath(event.oldPath);
+            addPath(event.path);
+            break;
+        }
         const auto from = current_.constFind(event.oldPath);
-        // Moved only when the new name holds no item. The entry keeps its origin, dirty flag and
-        // order, so renamed() later pairs the origin with the new path.
-        if (renamesInPlace_ && from != current_.cend() && !current_.contains(event.path)) {
+        const auto held = current_.constFind(event.path);
+        const bool hasItem = from != current_.cend();
+        const bool nameFree = held == current_.cend();
+        // A known item wins over one that only came with the events: nobody was told of the
+        // newcomer yet, while the known item has a place to keep.
+        const bool replacesNew = hasItem && !nameFree && !from->origin.isEmpty() && held->origin.isEmpty();
+        if (hasItem && (nameFree || replacesNew)) {
+            // The entry keeps its origin, dirty flag and order, so renamed() later pairs the
+            // origin with the new path. insert() overwrites a newcomer's entry, and with it any
+            // change seen on the newcomer.
             const Entry moved = *from;
             current_.erase(from);
             current_.insert(event.path, moved);
-        } else {
-            // Without renames in place, or when the old name held no item, or when the new name
-            // already holds one, the rename becomes a removal followed by an addition or a change.
-            removePath(event.oldPath);
-            // Over an item of that name: that item changed.
-            if (renamesInPlace_ && current_.contains(event.path))
-                modifyPath(event.path);
-            else
-                addPath(event.path);
+            break;
         }
+        // The old name held no item, or the new name holds one that stays: the rename becomes a
+        // removal followed by an addition or a change.
+        removePath(event.oldPath);
+        // Over an item of that name: that item changed.
+        if (current_.contains(event.path))
+            modifyPath(event.path);
+        else
+            addPath(event.path);
         break;
     }
     }
@@ -112,7 +127,8 @@
 
 QStringList FolderChangeSet::added() const
 {
-    // Pairs sort by order first, so arrival alone decides the result.
+    // Pairs sort by order first, so arrival alone decides the result. A new item that a known one
+    // was renamed over in place is no longer in the table: renamed() tells that path, if any.
     QList<QPair<qint64, QString>> fresh;
     for (auto it = current_.cbegin(); it != current_.cend(); ++it)
         if (it->origin.isEmpty())
@@ -137,6 +153,8 @@
 
 QList<QPair<QString, QString>> FolderChangeSet::renamed() const
 {
+    // An item that took its own name back, be it over a new item, has its origin as key again and
+    // makes no pair.
     QList<QPair<QString, QString>> pairs;
     for (auto it = current_.cbegin(); it != current_.cend(); ++it)
         if (!it->origin.isEmpty() && it->origin != it.key())
